The test that lines volume bars up with their price entries scans the volume chart's pixels twice: once to find where each bar stands, and again with its own column loop and midpoint arithmetic to compare the first two bars' widths. The test should measure a bar's position and width in one scan, with the same tolerances, so that the two checks cannot disagree about what a bar is.

ColumnRunCentres grabs a chart view, walks its columns and treats each unbroken stretch of columns holding a pixel of the wanted colour as one run. When a run ends, it knows both where the run started and where it stopped, but it returns only the centre. The test then needs the widths of the first two volume bars, so it grabs page.volume again, repeats the same nested pixel loop, and assigns lit columns to the first or second bar by comparing mapped x coordinates with midpoints derived from the centres. The width is thus rebuilt from data that the helper has just thrown away.

I let the helper return both figures per run. ColumnRun holds the centre in window coordinates and the width in pixel columns, and ColumnRuns returns a vector of them. The smaller alternative is to extract only the check for whether a column is lit. That removes the inner loop's duplication, but it keeps the second grab and the midpoint arithmetic, which are the harder part to read. Returning the runs removes all three.

Suppose the view's left edge is at window x 100 and the first two bars cover columns 40 to 49 and 60 to 69. The centres are 144.5 and 164.5. Today the test takes the midpoint 154.5, counts the lit columns mapped to 140 to 149 as the first bar and those mapped to 160 to 169 as the second, and so compares 10 with 10. With the runs, the widths are 49 - 40 + 1 and 69 - 60 + 1, again 10 and 10. If the first bar is cut to columns 45 to 49, its centre becomes 147 and the midpoint 155.75. Both ways then compare 5 with 10, which fails the tolerance of 1, so a clipped first bar is still caught.

The two measurements could differ only if a bar were split into several runs or if a run reached across a midpoint. The existing assertions already guard the first case: there must be exactly kBars + 1 runs, and each centre must lie within 2.0 of its price entry. A run that crosses the midpoint between two separate runs has to be far wider than its neighbour, and that is the very fault the width check looks for. Indexing the first two runs is safe because the size assertions come before it.

The candlestick branch also uses the helper, but it needs only positions, because prices is filled with plain doubles from mapped points in the time-sharing branch. I therefore keep prices as a vector of doubles and append each run's centre to it. The centre formula keeps its value, since half of width - 1 is the same offset as before. No new test is needed: the centre check, the count checks and the width check all remain with their present tolerances.

@@ -603,11 +603,17 @@
 
 }  // namespace
 
-// Centres (in window coordinates) of the runs of columns of `view` that hold
-// a pixel of `colour`.
-std::vector<double> ColumnRunCentres(QChartView* view, const QColor& colour, const QWidget& window) {
+// A run of neighbouring pixel columns of a view.
+struct ColumnRun {
+  double centre;  // in window coordinates
+  int width;      // in columns
+};
+
+// The runs of columns of `view` that hold a pixel of `colour`, from left to
+// right.
+std::vector<ColumnRun> ColumnRuns(QChartView* view, const QColor& colour, const QWidget& window) {
   const QImage image = view->grab().toImage();
-  std::vector<double> centres;
+  std::vector<ColumnRun> runs;
   int runStart = -1;
   for (int x = 0; x <= image.width(); ++x) {
     bool lit = false;
@@ -615,11 +621,12 @@
       lit = QColor(image.pixel(x, y)) == colour;
     if (lit && runStart < 0) runStart = x;
     if (!lit && runStart >= 0) {
-      centres.push_back(view->mapTo(&window, QPoint(runStart, 0)).x() + (x - 1 - runStart) / 2.0);
+      const int width = x - runStart;
+      runs.push_back({view->mapTo(&window, QPoint(runStart, 0)).x() + (width - 1) / 2.0, width});
       runStart = -1;
     }
   }
-  return centres;
+  return runs;
 }
 
 // Pumps until the charts have been laid out and their plot areas stayed the
@@ -676,28 +683,15 @@
         prices.push_back(page.price->mapTo(&window, page.price->mapFromScene(scene)).x());
       }
     } else {
-      prices = ColumnRunCentres(page.price, risingCandle, window);
+      for (const ColumnRun& run : ColumnRuns(page.price, risingCandle, window)) prices.push_back(run.centre);
     }
-    const std::vector<double> volumes = ColumnRunCentres(page.volume, volumeColour, window);
+    const std::vector<ColumnRun> volumes = ColumnRuns(page.volume, volumeColour, window);
     ASSERT_EQ(prices.size(), static_cast<std::size_t>(kBars + 1));
     ASSERT_EQ(volumes.size(), prices.size());
     for (std::size_t i = 0; i < prices.size(); ++i)
-      EXPECT_NEAR(volumes[i], prices[i], 2.0) << "bar " << i + 1;
+      EXPECT_NEAR(volumes[i].centre, prices[i], 2.0) << "bar " << i + 1;
     // The first volume bar is whole, as wide as the next one.
-    const std::vector<double> firstTwo(volumes.begin(), volumes.begin() + 2);
-    const QImage image = page.volume->grab().toImage();
-    int firstWidth = 0;
-    int secondWidth = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      bool lit = false;
-      for (int y = 0; y < image.height() && !lit; ++y) lit = QColor(image.pixel(x, y)) == volumeColour;
-      const double centre = page.volume->mapTo(&window, QPoint(x, 0)).x();
-      if (lit && centre < (firstTwo[0] + firstTwo[1]) / 2) ++firstWidth;
-      if (lit && centre > (firstTwo[0] + firstTwo[1]) / 2 &&
-          centre < firstTwo[1] + (firstTwo[1] - firstTwo[0]) / 2)
-        ++secondWidth;
-    }
-    EXPECT_NEAR(firstWidth, secondWidth, 1);
+    EXPECT_NEAR(volumes[0].width, volumes[1].width, 1);
   }
 }
 
